The partition resize page forgets the user's work. Each time the wizard shows it again, for example after Back from a later page, the layout is built anew, so the sizes and positions the user set are gone and the first partition is selected. A user who only wants to check an earlier page must repeat the resizing, and may not notice that it was lost.

When the page comes back for the same source partitions and destination disk, it should show the earlier layout and selection. If that layout cannot be restored completely, the freshly built one should appear.

The loss happens in `CPartResizePage::OnSetActive`. It calls `DestroyNewDisk`, builds a model with `zov_construct_restore_disk` from the current destination and source, stores it in `restoreDisks[0]` and calls `FillList`. The comment there says openly that sizes set on an earlier visit are lost. Nothing asks whether the source or the destination really changed since the last visit.

The rebuild has a good reason, because the user may return with another source or destination, and an old model would then describe the wrong copy. What I want to change is narrower: a rebuild for the same choice should end with the layout the user had, and a rebuild for a different choice should behave as it does today.

The obvious shortcut is to skip the rebuild and keep `m_pNewDisk` when nothing changed. I decide against it. Later pages receive that model through `restoreDisks[0]`, and the partition record has fields for the restore engine, so a used model may carry state that a new pass should not inherit. To be sure that nothing changed, I would also have to build a second model for comparison. Building a new model every time and moving only the extents across keeps the present guarantee that each visit starts from a clean one.

So, before the old model is destroyed, I take copies of its active partition records, its `device_disk` pointer and the index of the selected partition. Copies are necessary because `zov_destroy_all_disks` frees the originals. The record is a plain struct, so copying it is simple. Some of the copied pointers may refer to records that no longer exist by then, so they may be compared but must never be followed.

The next question is when a kept layout belongs to the new model. I require the same `device_disk`, the same number of active partitions and, for each pair, the same `source`, `head.flags` and `head.used_sectors`. The `source` address alone would be weak, because memory of a closed image can be reused for another one. The amount of used data and the partition's kind make such an accident very unlikely to pass. If the user opens the same image again and its records get new addresses, the comparison fails and the page shows the built layout, which is the safe direction.

Start and length must stay out of that comparison, since they are exactly what the user may have changed. On a first visit there is no old model, so the kept layout is empty and has a null device. The comparison then fails for any model with a device or a partition, and the page opens as it does now.

Putting the extents back depends on the order of the steps. Take partition A at sector 2048 with length 2097152 and partition B at 2099200 with the same length. Suppose the user moves B to 4196352 and then grows A to length 4194304, so that A ends at 4196351. Under the present lines, returning to the page gives A length 2097152 and B start 2099200 again.

If the new code applied the kept extents once in list order, A would come first and would need sectors that B still occupies, so the resize would probably be refused. I therefore go over the partitions repeatedly. In this example the first pass can only move B, the second grows A, and the third finds both at their kept extents and reports success. With two partitions the loop allows exactly these three passes.

That bound is enough for neighbours on one level. A has to wait for B only when B's start moves to the right, and B has to wait for A only when A's end moves to the left, and the two cannot both block each other. So every pass of a reachable layout settles at least one partition, and one further pass confirms the result. An extended partition and its logical ones could in principle need an intermediate step that the user once made by hand. For such a layout the loop ends without success.

In that case I do not want to show a layout in which some partitions were put back and others were not, because the user never chose it. The page traces the failure, destroys the model and builds it once more, so the user sees the same default layout as today. Success is judged by comparing start and length with the kept values, not by the return value of `ZovResizeRestorePartition`, so a call that rounds an extent differently cannot pass unnoticed.

Resizing also relies on the unallocated pieces that `CPartitionPic::ShowDisk` lays out, which is why `FillList` calls it before it adds the rows. Each attempt should therefore be preceded by `ShowDisk`, as it is when the user resizes by hand. This costs some redrawing, but a disk has few partitions. I assume that active partition records keep their addresses across `ShowDisk` and a resize; that still has to be checked in the disk library.

The selection is kept as an index, so the rows of the list and the kept records must follow the same order and the same filter. `FillList` applies that filter inside its loop today, skipping partitions that are not active. I move the filter into one helper that both sides use, so the two orders cannot drift apart. After `FillList` has selected the first row, the page selects the kept one, but only when the choice is unchanged and something was selected before.

`DestroyNewDisk` needs a small addition as well. It resets `m_pSelected` because that pointer leads into the destroyed model, but the pointers in `m_rows` lead there too and are left in place until `FillList` clears them. As there is now more work between the destruction and the refill, I clear `m_rows` at the same point. A selection signal arriving in between then finds no row instead of a freed record.

A test can use `m_runDialog` to set a new extent without a window, call `OnResize`, leave the page and activate it again. It should check the start and length of every active partition, the current row, and that `restoreDisks[0]` holds the page's current model. The A and B example should be one case, since only the repeated passes can solve it. Another case should change the destination disk between two visits and expect the built layout with the first row selected. A visit without any resizing should leave all extents as built.

@@ -5,7 +5,8 @@
  * checks a target against them, and the resize page puts a newly built disk model into
  * restoreDisks[0]. Tree items hold plain record pointers, disks at the top level and partitions
  * below, so depth tells the record's type. OnWizardNext returns -1 to stay, 0 to go on, or the
- * template id of the page to jump to.
+ * template id of the page to jump to. The resize page builds its model anew on each visit and puts
+ * the user's earlier layout back into it while the source and the destination stay the same.
  */
 #include "partpages.h"
 
@@ -104,6 +105,17 @@
     return part ? part->disk : nullptr;
 }
 
+// The partitions the resize page lists, without the unallocated pieces. Its rows and a kept layout
+// both follow this order, so one index serves for both.
+std::vector<BACKUP_PARTITION_INFO*> ActiveParts(_DISK_INFOMATION* disk) {
+    std::vector<BACKUP_PARTITION_INFO*> parts;
+    for (BACKUP_PARTITION_INFO* p = zov_disk_next_partition(disk, nullptr); p;
+         p = zov_disk_next_partition(disk, p))
+        if (zov_partition_is_active(p))
+            parts.push_back(p);
+    return parts;
+}
+
 // Null while the page belongs to no wizard, so the pages test m_pData before they use it.
 RESTORE_WIZARD_DATA* RecordOf(CZovPage& page) {
     CZovWizard* w = page.GetWizard();
@@ -127,6 +139,61 @@
     } else if (w.sourcePart) {
         w.sourcePart->selected = 1;
     }
+}
+
+// What the resize page keeps of a model before destroying it. The records are copies; the pointers
+// are compared but never followed, as what they point to may be gone.
+struct KeptLayout {
+    const _DISK_INFOMATION* device = nullptr;
+    std::vector<BACKUP_PARTITION_INFO> parts;
+    int selected = -1;
+};
+
+KeptLayout KeepLayout(_DISK_INFOMATION* disk, const BACKUP_PARTITION_INFO* selected) {
+    KeptLayout kept;
+    if (!disk)
+        return kept;
+    kept.device = disk->device_disk;
+    for (const BACKUP_PARTITION_INFO* p : ActiveParts(disk)) {
+        if (p == selected)
+            kept.selected = int(kept.parts.size());
+        kept.parts.push_back(*p);
+    }
+    return kept;
+}
+
+// Whether a new model copies the same partitions to the same disk as the kept one. The used sectors
+// are compared too, because another image's records may lie at the same addresses.
+bool SameChoice(const KeptLayout& kept, _DISK_INFOMATION* disk) {
+    const std::vector<BACKUP_PARTITION_INFO*> parts = ActiveParts(disk);
+    return kept.device == disk->device_disk &&
+           std::equal(parts.begin(), parts.end(), kept.parts.begin(), kept.parts.end(),
+                      [](const BACKUP_PARTITION_INFO* p, const BACKUP_PARTITION_INFO& k) {
+                          return p->source == k.source && p->head.flags == k.head.flags &&
+                                 p->head.used_sectors == k.head.used_sectors;
+                      });
+}
+
+// Gives the partitions of a new model, for which SameChoice holds, their kept extents; false when
+// some cannot take them. A partition may have to leave its space before a neighbour can use it,
+// hence the passes. The last one only sees that all are settled.
+bool ApplyLayout(const KeptLayout& kept, _DISK_INFOMATION* disk, CPartitionPic& pic) {
+    const std::vector<BACKUP_PARTITION_INFO*> parts = ActiveParts(disk);
+    for (size_t pass = 0; pass <= parts.size(); ++pass) {
+        bool settled = true;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const BACKUP_PARTITION_INFO& k = kept.parts[i];
+            if (parts[i]->start == k.start && parts[i]->length == k.length)
+                continue;
+            settled = false;
+            // The picture lays out the unallocated pieces anew, as before a resize by hand.
+            pic.ShowDisk(disk);
+            ZovResizeRestorePartition(disk, parts[i], k.start, k.length);
+        }
+        if (settled)
+            return true;
+    }
+    return false;
 }
 
 // Null when no snapshot is open.
@@ -709,8 +776,9 @@
         return;
     ZOVTRACE(2, 0, u"CPartResizePage::OnDestroy", u"remove new_disk");
     // The record is cleared only if it still points to this model, as another page may have stored
-    // its own there. The selection is dropped too, because it points into the model being
-    // destroyed.
+    // its own there. The selection and the rows are dropped too, because they point into the model
+    // being destroyed.
+    m_rows.clear();
     if (m_pData && m_pData->restoreDisks[0] == m_pNewDisk)
         m_pData->restoreDisks[0] = nullptr;
     zov_destroy_all_disks(m_pNewDisk);
@@ -780,14 +848,25 @@
         ZOVTRACE(0, 0, u"CPartResizePage::OnSetActive", u"dest_disk or src_disk is null");
         return FALSE;
     }
-    // Each visit starts from a new model, as the source or destination may have changed; sizes set
-    // on an earlier visit are lost. If the build fails, restoreDisks[0] stays null and Next is
-    // refused.
+    // Each visit starts from a new model, as the source or destination may have changed. When they
+    // have not, the layout and the selection of the last visit are put back. If the build fails,
+    // restoreDisks[0] stays null and Next is refused.
+    const KeptLayout kept = KeepLayout(m_pNewDisk, m_pSelected);
     DestroyNewDisk();
     m_pNewDisk = zov_construct_restore_disk(m_pData->destDisks[0], m_pData->sourceDisks[0]);
+    const bool same = m_pNewDisk && SameChoice(kept, m_pNewDisk);
+    if (same && !ApplyLayout(kept, m_pNewDisk, m_pic)) {
+        // A layout put back only in part is one the user never chose, so the built one is shown.
+        ZOVTRACE(0, 0, u"CPartResizePage::OnSetActive", u"the earlier layout cannot be put back");
+        DestroyNewDisk();
+        m_pNewDisk = zov_construct_restore_disk(m_pData->destDisks[0], m_pData->sourceDisks[0]);
+    }
     m_pData->restoreDisks[0] = m_pNewDisk;
-    if (m_pNewDisk)
+    if (m_pNewDisk) {
         FillList();
+        if (same && kept.selected >= 0)
+            m_list.setCurrentItem(m_list.topLevelItem(kept.selected));
+    }
     m_diskView.ShowDisk(m_pData->destDisks[0]);
     return CZovPage::OnSetActive();
 }
@@ -798,12 +877,9 @@
     m_pSelected = nullptr;
     // The picture lays the disk out with its unallocated pieces, which the dialog reads.
     m_pic.ShowDisk(m_pNewDisk);
-    for (BACKUP_PARTITION_INFO* p = zov_disk_next_partition(m_pNewDisk, nullptr); p;
-         p = zov_disk_next_partition(m_pNewDisk, p)) {
-        // Skipped before anything is added, so a list row and its index in m_rows stay equal.
-        // SelectionChanged and OnResize depend on that.
-        if (!zov_partition_is_active(p))
-            continue;
+    // Every partition of this list gets a row, so a list row and its index in m_rows stay equal.
+    // SelectionChanged, OnResize and OnSetActive depend on that.
+    for (BACKUP_PARTITION_INFO* p : ActiveParts(m_pNewDisk)) {
         const bool ext = p->head.flags & ZOV_PART_FLAG_EXTENDED;
         // The logical flag is tested first, so it decides when both flags are set; the leading
         // spaces indent logical partitions in the list.
